`FFmpegDecoder::start()` does too much inline. Between its real steps it works out which streams state a length, what length FFmpeg gives, what a frame costs to read and whether the codec is lossy. It writes the rate-and-channels check twice and the stated-length lookup twice. The conversion from FFmpeg's time to frames is also repeated there, in `decodeNextFrame()` and at the end of `countFrames()`. Please make `start()` read as a sequence of steps and express each of these rules once. Positions, lengths, seek bounds and error texts must stay exactly as they are.

The difficulty with `start()` is mostly one of reading. It opens the container, picks a stream, opens the codec, settles the length and derives the figures a seek needs. Between those steps it also answers small questions about FFmpeg's structures, in line. Each answer is correct today, but the reader has to separate it from the step around it before checking either.

Two of the answers are written twice. The test for a usable rate and channel count appears once in `complete`, as two comparisons with `> 0`, and again in the codec check, as two comparisons with `<= 0`. These are one rule in positive and negative form, and nothing ties them together. If one form gained a condition, the function could skip the probe for a stream that it then rejects.

The other repeated answer is whether the chosen stream's length is stated. `complete` indexes `stated` directly, which is safe because the vector has just been sized from `nb_streams`. `lengthStated` first compares the index with `stated.size()`, because it runs after `avformat_find_stream_info`, which can add streams. The guarded form is correct in both places: before the probe the bound always holds for a stream that was found, so the extra comparison changes no result there.

I therefore want that lookup in a local lambda, `lengthIsStated`, evaluated once before the probe and once after it. It has to capture `stream` by reference and read `m_stream` at the time of the call, since `findStream()` may pick another stream after probing. The `stated` vector itself must still be filled before the probe. Filling it later would count FFmpeg's estimates as the container's statements, and the packet count that corrects them would be skipped.

The third repetition is the conversion to frames. The length code builds `perFrame` and calls `av_rescale_q` with it twice, `decodeNextFrame()` builds the same rational from `m_sampleRate`, and `countFrames()` builds it from `codecpar->sample_rate`. All of them ask how many frames a time in some time base amounts to. A function `toFrames(time, timeBase, sampleRate)` says that directly and leaves the rounding to the same `av_rescale_q` call.

The length code also tests more than it needs to. It asks that a duration differ from `AV_NOPTS_VALUE` and also that it be positive, but `AV_NOPTS_VALUE` is the smallest 64-bit integer, so `> 0` already excludes it. I keep the single comparison and explain it in a comment, because the next reader may otherwise think a case was forgotten. The comparisons that fill `stated` are different: a duration of 0 counts as stated there, so those must keep testing against `AV_NOPTS_VALUE`.

An example shows that the length does not move. Take a stream whose `duration` is `AV_NOPTS_VALUE`, in a container whose `duration` is 2500000 in `AV_TIME_BASE` units, at 48000 Hz. The present lines fail the first condition, pass the second and rescale 2500000 microseconds to 120000 frames. With the helper, the stream's negative duration fails `> 0`, the container's passes, and the result is again 120000. If both durations are absent, both versions give 0.

Positions behave the same way. With a time base of 1/14112000, a timestamp of 368640 at 44100 Hz is 1152 frames, and with an `m_origin` of 1105 the frame starts at 47. That holds now and it holds with `toFrames`, because the subtraction stays outside the conversion. The condition on `m_counting` and `m_flac` around it is not touched, and neither is the fallback to `expectedStart`.

For the codec, `avcodec_parameters_to_context` and `avcodec_open2` are each followed by the same error return, with `pkt_timebase` set between them. I can put the three operations into one helper that returns FFmpeg's status, so that `start()` turns a failure into an `Error` in one place. The order matters: `pkt_timebase` has to be set before the codec opens, and the comment that explains it moves with it.

I considered letting that helper allocate the context and return an owning pointer, which looks tidier. It would change the state after a failure, though. Today `m_codec` already holds the context when `avcodec_open2` fails, whereas an owning return value would leave `m_codec` empty. The seek code calls `start()` again on a live decoder, so I do not want to alter what a failed restart leaves behind. Passing `m_codec.get()` to the helper keeps the ownership as it is, and the separate out-of-memory error stays in `start()`.

The seek figures are the last part. `m_bytesPerFrame` comes from a nested conditional expression: the bit rate where there is one, otherwise the file size over the length, otherwise 0. As a function with three returns, the priority is plain. The comment above it speaks of what a second costs, while the value is per frame, so it should say frame. For 128000 bits per second at 44100 Hz, both forms compute 128000 / 8 / 44100, about 0.363 bytes. `m_sampleRate` is a double holding the same integer rate, so dividing by `sample_rate` gives the same quotient.

The lossy test and the MPEG audio test move out too, although each occurs only once here. They are pure questions about a codec id, and naming them lets `start()` show the decision without the enumerators or the descriptor lookup. An unknown descriptor must still count as lossy, since that is the cautious answer. I say so in a comment, because the `!descriptor` test is easy to read past.

All the helpers belong in the anonymous namespace beside `systemError`. They need no decoder state, and private members would require changing the class declaration for no benefit. I leave error wrapping through `errorText` alone: it is already one short expression, and replacing it everywhere would spread this work over lines unrelated to `start()`. The MP3 header walk and the fallback to `countFrames` also stay in `start()`, since they update members and the fallback can fail with its own error.

The existing tests should pass unchanged, as nothing here is meant to be observable. The cases that matter most are a file whose header states its length, one whose length has to be counted, and one where the stream has no duration but the container has. For each, a test should pin `lengthInFrames()` and check that a read after a seek returns the same samples as a decode from the start. A stream without a usable rate or channel count should still end in the text for `AVERROR_INVALIDDATA`, and an unsupported codec in the text for `AVERROR_DECODER_NOT_FOUND`.

@@ -25,6 +25,74 @@
 {
     // Every time: another part of the process (the fixture writer in tests) may raise it.
     av_log_set_level(AV_LOG_QUIET);
+}
+
+// A time or a duration of FFmpeg's, in units of `timeBase`, as a count of frames.
+std::int64_t toFrames(std::int64_t time, AVRational timeBase, int sampleRate)
+{
+    return av_rescale_q(time, timeBase, AVRational { 1, sampleRate });
+}
+
+bool hasRateAndChannels(const AVCodecParameters& parameters)
+{
+    return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// Which streams have a length before any probing. A length in the header is the container's
+// statement (a frame count, a sample count, a data size); one that only
+// avformat_find_stream_info works out is an estimate.
+std::vector<bool> statedLengths(const AVFormatContext& format)
+{
+    std::vector<bool> stated(format.nb_streams);
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        stated[i] = format.streams[i]->duration != AV_NOPTS_VALUE || format.duration != AV_NOPTS_VALUE;
+    return stated;
+}
+
+// The length in frames FFmpeg gives for the stream, or else for the whole file; 0 without
+// either. (AV_NOPTS_VALUE is negative, so it never passes for a length.)
+std::int64_t givenLength(const AVFormatContext& format, const AVStream& stream)
+{
+    const int sampleRate = stream.codecpar->sample_rate;
+    if (stream.duration > 0)
+        return toFrames(stream.duration, stream.time_base, sampleRate);
+    if (format.duration > 0)
+        return toFrames(format.duration, AV_TIME_BASE_Q, sampleRate);
+    return 0;
+}
+
+// Opens `context` to decode the stream; returns FFmpeg's status.
+int openCodec(AVCodecContext* context, const AVCodec* codec, const AVStream& stream)
+{
+    const int status = avcodec_parameters_to_context(context, stream.codecpar);
+    if (status < 0)
+        return status;
+    // Lets the decoder move timestamps past the encoder delay it drops.
+    context->pkt_timebase = stream.time_base;
+    return avcodec_open2(context, codec, nullptr);
+}
+
+bool isMpegAudio(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP1;
+}
+
+// A codec FFmpeg does not describe counts as lossy, to be safe.
+bool isLossy(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return !descriptor || (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0;
+}
+
+// What a frame of the stream costs to read, to bound how far a seek may read; 0 where
+// neither a bit rate nor a length tells.
+double bytesPerFrame(const AVCodecParameters& parameters, std::uint64_t fileBytes, std::uint64_t length)
+{
+    if (parameters.bit_rate > 0)
+        return static_cast<double>(parameters.bit_rate) / 8.0 / parameters.sample_rate;
+    if (length > 0)
+        return static_cast<double>(fileBytes) / static_cast<double>(length);
+    return 0.0;
 }
 
 Error systemError(int code)
@@ -117,22 +185,21 @@
     findStream();
     // Probing the stream costs a few decoded packets; only do it when the header
     // did not give the rate, the channels and a length.
-    // A length in the header is the container's statement (a frame count, a sample count,
-    // a data size); one that only avformat_find_stream_info works out is an estimate.
     // (Some demuxers, FLAC's among them, give the rate and channels only then.)
-    std::vector<bool> stated(format->nb_streams);
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        stated[i] = format->streams[i]->duration != AV_NOPTS_VALUE || format->duration != AV_NOPTS_VALUE;
-    const bool complete = stream && stream->codecpar->sample_rate > 0
-        && stream->codecpar->ch_layout.nb_channels > 0 && stated[static_cast<std::size_t>(m_stream)];
+    const std::vector<bool> stated = statedLengths(*format);
+    // Probing may add streams, which `stated` then does not cover.
+    const auto lengthIsStated = [&] {
+        const auto index = static_cast<std::size_t>(m_stream);
+        return stream && index < stated.size() && stated[index];
+    };
+    const bool complete = stream && hasRateAndChannels(*stream->codecpar) && lengthIsStated();
     if (!complete) {
         status = avformat_find_stream_info(format, nullptr);
         if (status < 0 || m_input.exhausted)
             return failure(status);
         findStream();
     }
-    const bool lengthStated = stream && static_cast<std::size_t>(m_stream) < stated.size()
-        && stated[static_cast<std::size_t>(m_stream)];
+    const bool lengthStated = lengthIsStated();
     // No audio stream: to the user this is simply not an audio file.
     if (!stream)
         return Error { errorText(AVERROR_INVALIDDATA) };
@@ -143,17 +210,12 @@
 
     const AVCodecParameters* parameters = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec || parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+    if (!codec || !hasRateAndChannels(*parameters))
         return Error { errorText(codec ? AVERROR_INVALIDDATA : AVERROR_DECODER_NOT_FOUND) };
     m_codec.reset(avcodec_alloc_context3(codec));
     if (!m_codec)
         return systemError(ENOMEM);
-    AVCodecContext* context = m_codec.get();
-    if ((status = avcodec_parameters_to_context(context, parameters)) < 0)
-        return Error { errorText(status) };
-    // Lets the decoder move timestamps past the encoder delay it drops.
-    context->pkt_timebase = stream->time_base;
-    if ((status = avcodec_open2(context, codec, nullptr)) < 0)
+    if ((status = openCodec(m_codec.get(), codec, *stream)) < 0)
         return Error { errorText(status) };
 
     if (!m_frame)
@@ -167,18 +229,12 @@
     m_sampleRate = parameters->sample_rate;
     m_channels = parameters->ch_layout.nb_channels;
     m_frameData.resize(static_cast<std::size_t>(m_channels));
-    const AVRational perFrame { 1, parameters->sample_rate };
-    std::int64_t length = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        length = av_rescale_q(stream->duration, stream->time_base, perFrame);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        length = av_rescale_q(format->duration, AV_TIME_BASE_Q, perFrame);
+    std::int64_t length = givenLength(*format, *stream);
     if (parameters->codec_id == AV_CODEC_ID_FLAC && !m_flac)
         m_flac = readFlacStreamInfo(fileReader(), m_tagLength, m_input.size());
     // FFmpeg's own MP3 seek is a guess (a linear byte position, or a coarse table), so it is
     // never used: seekMp3 finds the frame by its headers.
-    const bool mpegAudio = parameters->codec_id == AV_CODEC_ID_MP3 || parameters->codec_id == AV_CODEC_ID_MP2
-        || parameters->codec_id == AV_CODEC_ID_MP1;
+    const bool mpegAudio = isMpegAudio(parameters->codec_id);
     if (mpegAudio && !m_mpegAudio)
         m_mp3 = Mp3Frames::read(fileReader(), m_tagLength, m_input.size());
     m_mpegAudio = mpegAudio;
@@ -198,14 +254,8 @@
         length = m_countedLength;
     }
     m_length = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
-    // What a second of the stream costs to read, to bound how far a seek may read.
-    const auto fileBytes = static_cast<double>(m_input.size());
-    m_bytesPerFrame = parameters->bit_rate > 0
-        ? static_cast<double>(parameters->bit_rate) / 8.0 / m_sampleRate
-        : m_length > 0 ? fileBytes / static_cast<double>(m_length)
-                       : 0.0;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
-    m_lossy = !descriptor || (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0;
+    m_bytesPerFrame = bytesPerFrame(*parameters, m_input.size(), m_length);
+    m_lossy = isLossy(parameters->codec_id);
 
     // The first decoded frame fixes the origin of positions.
     auto first = decodeNextFrame();
@@ -227,8 +277,7 @@
         if (status == 0) {
             std::int64_t timestamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
             m_frameStart = timestamp != AV_NOPTS_VALUE && (!m_counting || m_flac)
-                ? av_rescale_q(timestamp, m_timeBase, AVRational { 1, static_cast<int>(m_sampleRate) })
-                    - m_origin
+                ? toFrames(timestamp, m_timeBase, static_cast<int>(m_sampleRate)) - m_origin
                 : expectedStart;
             Status converted = convert(*frame);
             av_frame_unref(frame);
@@ -385,7 +434,7 @@
         std::numeric_limits<std::int64_t>::min(), 0, 0);
     if (status < 0)
         return Error { errorText(status) };
-    return av_rescale_q(total, stream.time_base, AVRational { 1, stream.codecpar->sample_rate });
+    return toFrames(total, stream.time_base, stream.codecpar->sample_rate);
 }
 
 Error FFmpegDecoder::failure(int status) const
